The pole searches for tan and tanh are written out twice, with the same first distance and spacing, and differ only in a bare true or false for the axis. A correction to one can easily miss the other. Let the two maps share one statement of where their poles lie, with the axis readable by name, and keep every mapping result as it is.

PlanTangent and PlanHyperbolicTangent have the same signature and the same single statement: each sets plan->poleFlag from region.HoldsAnyOf. The arguments are {false, kHalfPi, kPi} for tan and {true, kHalfPi, kPi} for tanh. The distances are therefore stated twice, although the comment in the second function says that they are the same ones measured along the imaginary axis. The bare boolean is also awkward, because the first function needs a comment just to say that false selects the real axis.

I want one function body, with the axis as its only variable. PlanFunction has a fixed signature, and the one code it receives is sourceCode, which belongs to the image being mapped again and not to the map being planned. The body therefore cannot find out at run time whether it serves tan or tanh. A template parameter settles this at compile time, and each instantiation still converts to the plain function pointer that .plan expects. Its address is a constant expression, so the constinit entries remain valid.

A helper taking a bool, called from the two existing functions, would also state the distances once, but it would keep both long signatures for one call each. A bool template parameter would only move the unexplained true and false into the entries. I prefer a small enum, PoleAxis, so that kTanEntry says PlanTangent<PoleAxis::kReal> and kTanhEntry says PlanTangent<PoleAxis::kImaginary>. Inside the body, designated initialisers name the three members of AxisPoles, which is an aggregate, and the file already uses that syntax for its entries. Keeping the name PlanTangent means that any comment elsewhere that refers to it probably stays correct.

The values passed on do not change. For tan, a region that meets the real axis from 1 to 2 is asked about {false, kHalfPi, kPi} today, and it holds the pole near 1.571, so poleFlag becomes true. With the shared body, axis == PoleAxis::kImaginary is false for kReal, so the region receives the same three values and gives the same answer. For tanh, a region that meets the imaginary axis from 2 to 4 is asked about {true, kHalfPi, kPi} in both forms. It holds no pole, because the next one is near 4.712, and poleFlag is false. Negative positions need no separate handling, since AxisPoles describes the poles on both sides of 0.

The comments have to follow the code. The sentence about false selecting the real axis goes away, the worked example has to apply to either axis, and the remark that insideBits is left alone stays. The main risk is swapping the two axes in the entries, which would still compile. A test should therefore plan both codes for a region around 1.571 on the real axis, away from the imaginary one, and expect poleFlag to be true for tan and false for tanh. The same region turned onto the imaginary axis should give the opposite pair.

@@ -66,23 +66,23 @@
     return Finish(w, out.real, out.imag);
 }
 
+// The axis that carries the poles: the real one for tan, the imaginary one for tanh.
+enum class PoleAxis { kReal, kImaginary };
+
 // The poles of tan lie on the real axis at +-(pi/2 + j pi), those of tanh on the imaginary
 // axis; a region holding one has an image that is the outside of its outline.
+template <PoleAxis axis>
 void PlanTangent(const TransformEvaluator&, const MappingRegion& region, int32, MappingPlan* plan)
 {
-    // false selects the real axis; the other values are the first pole's distance from 0 and the
-    // spacing. A region meeting the axis from 1 to 2 holds the pole near 1.571, while one from 2
-    // to 4 holds none, as the next is near 4.712. Unlike the plan for c/z, this leaves insideBits
-    // alone.
-    plan->poleFlag = region.HoldsAnyOf({false, kHalfPi, kPi});
-}
-
-void PlanHyperbolicTangent(const TransformEvaluator&, const MappingRegion& region, int32,
-                           MappingPlan* plan)
-{
-    // The same distances measured along the imaginary axis, on both sides of 0, since cosh z = 0
-    // at those points.
-    plan->poleFlag = region.HoldsAnyOf({true, kHalfPi, kPi});
+    // cos z and cosh z vanish at the same distances from 0, each along its own axis and on both
+    // sides of 0. A region meeting that axis from 1 to 2 holds the pole near 1.571, while one
+    // from 2 to 4 holds none, as the next is near 4.712. Unlike the plan for c/z, this leaves
+    // insideBits alone.
+    plan->poleFlag = region.HoldsAnyOf({
+        .imaginaryAxis = axis == PoleAxis::kImaginary,
+        .first = kHalfPi,
+        .spacing = kPi,
+    });
 }
 
 } // namespace
@@ -116,7 +116,7 @@
     .domainTitle = "1: W = tan(Z)",
     .imageTitle = ": W-->tan(W)",
     .map = Tangent,
-    .plan = PlanTangent,
+    .plan = PlanTangent<PoleAxis::kReal>,
 };
 
 constinit const TransformEntry kSinhEntry = {
@@ -148,5 +148,5 @@
     .domainTitle = "1: W = tanh(Z)",
     .imageTitle = ": W-->tanh(W)",
     .map = HyperbolicTangent,
-    .plan = PlanHyperbolicTangent,
+    .plan = PlanTangent<PoleAxis::kImaginary>,
 };
